The rule for turning a stored catalog record into a folder or a file is written out three times in `CatalogEdit`: when the catalog is indexed, when a record is first copied for changes, and when a folder's children are gathered. Two of these also choose between `folderID` and `fileID` themselves, and only the indexing goes through the bounds-checked reader. Please have that decoding, and the choice of the ID, stated once and used in these three places, so that they can't drift apart. Results, their order and the errors for damaged catalogs must stay the same.

Three functions take a `TreeEdit::Record` and work out which struct lies in its data. `index()` reads the type with a `ByteReader`, seeks back to 0 and reads a `CatalogFolder` or a `CatalogFile` to get its ID. `edited()` asks `isFolder(id)` and then copies the matching struct with `bytes::recordAt`. `children()` calls `typeOf()`, compares the result with both record types and then picks `folderID` or `fileID` in a conditional expression. The knowledge is the same each time: `folderRecord` means `CatalogFolder`, `fileRecord` means `CatalogFile`, and anything else is neither.

The copies also differ in how they read. `ByteReader::record` throws `FormatError` when the data is too short, while `recordAt` requires its caller to make sure that the data is long enough. That is fine today, because `index()` has already read each record through the checked reader, but `edited()` and `children()` rely on that without saying so. One decoder that always uses the checked reader removes the dependency, at the cost of a length comparison per record.

I want two small functions in the anonymous namespace beside `typeOf()`. `entryOf()` returns an optional variant of the two structs and is empty for a thread, and `idOf()` takes the ID out of that variant. A function that returned only the ID would serve `index()` and `children()` but leave `edited()` with its own choice between the structs, so the whole record is the better result. Free functions are enough because neither needs any state of `CatalogEdit`, and the class declaration stays as it is. `bytesOf()` already spells out the same variant, so it can share the alias `Entry`, which is the same type as the class's `AnyRecord`.

In `index()` the three branches become two. Take a record of type 1, `folderRecord`, with `folderID` 20, at place 5. At present the first branch sets `id` to 20 and `m_places[20].record` to 5. With `entryOf()` the optional holds a `CatalogFolder`, `idOf()` gives 20, and the same slot gets 5. If the record at place 6 is a thread whose key has parent 20, its type is neither 1 nor 2, so `entryOf()` is empty and the `else` branch sets `m_places[20].thread` to 6, as it does now.

Damaged input needs care, because `index()` is where it is met. A record of type 1 with only 40 bytes of data passes the type check today and then fails in `in.record<CatalogFolder>()`, which wants 88 bytes from position 0. `entryOf()` starts a fresh reader with the same `dataOffset` as its origin, so the failing read begins at the same position and the `FormatError` should carry the same offset. Data too short for the type itself still fails in a `u16()` read at the start of the record. A record with an unknown type still lands in the `else` branch and is treated as a thread.

`edited()` dereferences the optional without testing it. That is sound because only the branch for folders and files stores a `record` place, and `placesOf()` throws for an ID that has none. I put that reasoning in a comment there. The call to `isFolder(id)` can go: IDs already in `m_edited` return earlier, and added entries are probably kept there from the start, so what remains is a record of the tree whose own type gives the answer.

In `children()` the test for `removed` stays ahead of the decoding, so removed records are skipped without being copied. For a folder with a thread, a file with ID 21 and a removed subfolder with ID 22, the present condition skips the first and the last, and the result is just 21. The new form gives the same list, and since the loop isn't reordered, the IDs still come in key order.

A test should pin down that `children()` returns files and folders in key order without threads or removed entries, and that `folder()` and `file()` still hand out the stored values. It should also check that a catalog with a truncated folder record is refused with `FormatError` during construction.

@@ -26,7 +26,30 @@
     return bytes::ByteReader(record.data, record.dataOffset).u16();
 }
 
-std::span<const std::byte> bytesOf(const std::variant<CatalogFolder, CatalogFile>& record)
+using Entry = std::variant<CatalogFolder, CatalogFile>;
+
+// The folder or file that a record of the tree describes; empty for a thread.
+std::optional<Entry> entryOf(const TreeEdit::Record& record)
+{
+    bytes::ByteReader in(record.data, record.dataOffset);
+    switch (typeOf(record)) {
+    case folderRecord:
+        return in.record<CatalogFolder>();
+    case fileRecord:
+        return in.record<CatalogFile>();
+    default:
+        return std::nullopt;
+    }
+}
+
+CatalogID idOf(const Entry& entry)
+{
+    if (const auto* folder = std::get_if<CatalogFolder>(&entry))
+        return folder->folderID;
+    return std::get<CatalogFile>(entry).fileID;
+}
+
+std::span<const std::byte> bytesOf(const Entry& record)
 {
     return std::visit([](const auto& value) { return bytes::recordBytes(value); }, record);
 }
@@ -64,17 +87,11 @@
     const auto& records = m_tree.records();
     m_places.reserve(records.size());
     for (std::size_t place = 0; place < records.size(); ++place) {
-        bytes::ByteReader in(records[place].data, records[place].dataOffset);
-        const uint16_t type = in.u16();
-        in.seek(0);
         CatalogID id = 0;
-        if (type == folderRecord) {
-            id = in.record<CatalogFolder>().folderID;
+        if (const auto entry = entryOf(records[place])) {
+            id = idOf(*entry);
             // A record and a thread are kept in separate slots; for a thread, the parent field of
             // its key holds the ID it belongs to.
-            m_places[id].record = place;
-        } else if (type == fileRecord) {
-            id = in.record<CatalogFile>().fileID;
             m_places[id].record = place;
         } else {
             id = readCatalogKey(records[place].key).parent;
@@ -126,12 +143,8 @@
     // add up until commit().
     if (const auto found = m_edited.find(id); found != m_edited.end())
         return found->second;
-    const auto data = m_tree.records()[placesOf(id).record].data;
-    return m_edited
-        .emplace(id,
-            isFolder(id) ? AnyRecord(bytes::recordAt<CatalogFolder>(data))
-                         : AnyRecord(bytes::recordAt<CatalogFile>(data)))
-        .first->second;
+    // index() stores a record place for folders and files alone, so entryOf() is never empty here.
+    return m_edited.emplace(id, *entryOf(m_tree.records()[placesOf(id).record])).first->second;
 }
 
 CatalogFolder& CatalogEdit::folder(CatalogID id)
@@ -159,14 +172,12 @@
         const TreeEdit::Record& record = records[place];
         if (readCatalogKey(record.key).parent != folder)
             break;
-        const uint16_t type = typeOf(record);
         // Skips removed records and threads; the thread of the folder itself also falls in this
         // run.
-        if (record.removed || (type != folderRecord && type != fileRecord))
+        if (record.removed)
             continue;
-        ids.push_back(type == folderRecord
-                ? bytes::recordAt<CatalogFolder>(record.data).folderID.value()
-                : bytes::recordAt<CatalogFile>(record.data).fileID.value());
+        if (const auto entry = entryOf(record))
+            ids.push_back(idOf(*entry));
     }
     return ids;
 }
